Whenever the name, photo or chat link in the profile changes, the QR card page throws away its whole card and builds another. A change of name alone therefore loads the photo again, and the avatar is blank until it arrives, also in a picture shared at that moment. The page should keep its one card and update what it shows. A photo that has already loaded should stay while its path is the same. The letter must still match the current name wherever it can appear, and capturedArea() should return the same widget for the page's whole life.

rebuild() treats the card as disposable. Once it decides that something has changed, it makes a new area, a new card inside it and a new avatar. It then takes the old m_captured out of m_stack, calls deleteLater() on it and registers the new area with setCardKey(). The name, the photo path and the link all take this route, although each of them concerns only one or two of the widgets.

The avatar is what suffers from this. With a photo path, rebuild() always constructs a new Roundedimage, and that class is blank while it loads. Its constructor gets no hint that the same picture was on screen a moment earlier. The shared picture cache probably shortens the wait, but the code here does not depend on that and should not have to.

Take a profile with the name "Asha" and the photo path "p/7.jpg", loaded and on screen, whose name becomes "Asha Rao". Today the loaded picture is discarded together with its area, and a second Roundedimage of 80 pixels starts on the same address. If the card is rendered for sharing before that one finishes, the picture carries an empty circle. With the change, the name label gets the new text and the same Roundedimage stays where it is, still in the state Loaded.

The card should therefore live as long as the page, with its contents replaced in place. Three things on it depend on the profile: the name label, the code label and the avatar. The two labels are easy, because TextElement has setText() and QLabel has setPixmap(). The avatar needs more care, because it can be either of two widget types, and the photo variant holds a callback with a copy of the name.

The header stays as it is, so I can add neither a member function nor a member variable to JoinWithQRCode. A file-local widget class for the captured area solves this. It takes over the object name, the translucent background and the fixed size that rebuild() sets on a plain QWidget today. It also remembers its avatar, along with the name and photo path that the avatar was made for. m_captured remains a QWidget pointer, and rebuild() casts it back. That cast is safe because rebuild() is the place that creates the area and assigns it.

I considered keeping the disposable card and moving a loaded Roundedimage from the old area to the new one. That would save the photo, but it would still replace the widget that the provider holds, and it needs the same memory of the previous path. Updating in place is simpler to reason about, since the provider then points at one widget that does not go away under it.

The condition for keeping the avatar is the delicate part. The path must be unchanged, and in addition either the name must be unchanged or the photo must be loaded. Comparing the path alone would be wrong. The errorWidget callback captures the name when the picture is made, so a photo that is still loading would later fail into a letter box for the old name. A photo that has already failed is showing such a letter box now. In both cases a changed name has to produce a new avatar.

Once the state is Loaded, the letter no longer matters for that picture, so the name may change freely. For this reason the remembered name is the one the avatar was made with, and it is updated only when a new avatar is made. With no photo path the avatar is the letter box, which is not a Roundedimage, so the qobject_cast gives null and a name change always replaces it. Going from "Asha" to "Ravi" without a photo swaps a letter box made for "Asha" for one made for "Ravi", as happens today through the new card.

Replacing an avatar on an area that is already on screen brings two details that a fresh area does not have. First, Qt does not show a child that is added to a visible parent, so the new avatar needs an explicit show(). On the first build the area is not visible yet, and the call does no harm there. Second, deleteLater() alone would leave the old avatar as a child until the event loop runs. It would be painted in the meantime, and a search by object name could find it. Detaching it with setParent(nullptr) first removes it from the area at once, while the deletion itself still waits for the event loop, as it does for the whole card today.

The geometry of the avatar does not change. It is still a direct child of the area, 80 by 80, placed 110 from the left and 0 from the top, and raised above the card. Its object name for the photo and the arguments of Roundedimage also stay the same, so code that looks up the avatar or checks its position gets what it gets now.

In the update path rebuild() can return once the contents are set. The stack has gained no widget, so there is no new order for followCapture() to correct. The provider's changed() signal probably drives the cover separately whenever sharing starts or ends, and that does not involve the profile. The first build still goes on to addWidget(), setCardKey() and followCapture().

The code label needs no special case when no code can be made. m_qr is then a null image, QPixmap::fromImage() gives a null pixmap, and setting it clears the label, so an older code cannot remain beside a newer link. The name label relies on setText() announcing its new size to the layout. TextElement probably does that, as any text in a layout would need it, but it is worth checking with a short name that becomes a long one.

One consequence is worth stating for users of the class. capturedArea() returns the same pointer before and after a profile change, and setCardKey() is called once per page instead of once per change. Someone who holds the pointer gains from this, because today the widget behind it is scheduled for deletion. A new picture stored under an unchanged path is not noticed while the old one is loaded. The path is the only sign of a new photo that this page gets, and a change of path still makes a new Roundedimage.

A test should keep capturedArea() and the avatar's pointer, change only the name after the photo has loaded, and expect both pointers to be unchanged while the label has the new text. A second case should change the name while the photo is still loading, let the load fail, and expect the letter of the new name. A third should change the path and expect exactly one avatar on the area, visible at its usual place. A change of number should alter shownText() and the label's pixmap and leave the avatar alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a card with the user's name, avatar and a QR code of the chat link, and hands it to
- * AddCustomerProvider to be captured. rebuild() reads the profile from AuthProvider and replaces
- * the whole card when the name, photo or link has changed. The card and a spinner cover share one
+ * AddCustomerProvider to be captured. rebuild() reads the profile from AuthProvider, makes the card
+ * on its first run and afterwards updates that same card when the name, photo or link has changed.
+ * A photo that is loaded stays for as long as its path does. The card and a spinner cover share one
  * stack in which both can be visible. followCapture() shows the cover for as long as the provider
  * reports that sharing is under way. The stack and the cover must exist before the first
  * rebuild(), which uses both.
@@ -92,6 +93,66 @@
         QPainter(this).fillRect(rect(), appIsDark ? HexColor(QStringLiteral("#121212"))
                                                   : HexColor(QStringLiteral("#F5F5F5")));
     }
+};
+
+// The area that is captured: the card, and the avatar that sticks out of its top edge. The avatar
+// is replaced on its own, so a change of the profile needs no new area.
+class CapturedArea final : public QWidget {
+public:
+    CapturedArea() {
+        setObjectName(QStringLiteral("QrCapturedArea"));
+        // Keeps the area from filling its own background, which would show as a block on both
+        // sides of the avatar.
+        setAttribute(Qt::WA_TranslucentBackground);
+        setFixedSize(kCardWidth, kCardHeight + kAvatar / 2);
+    }
+
+    // Shows the photo, or the letter box when there is no path. A loaded photo does not depend on
+    // the name. One that is loading or has failed does, through the letter that stands in for it.
+    void showAvatar(const QString &name, const QString &photo) {
+        if (m_avatar != nullptr && photo == m_photo && (name == m_name || photoLoaded())) {
+            return;
+        }
+        m_name = name;
+        m_photo = photo;
+        if (m_avatar != nullptr) {
+            // Leaves the area at once, so it never holds two avatars; only the deletion waits for
+            // the event loop.
+            m_avatar->setParent(nullptr);
+            m_avatar->deleteLater();
+        }
+        // With a photo path the picture is loaded from the server, and the letter box steps in if
+        // that fails. The callback holds its own copy of the name because it can run after this
+        // method has returned.
+        if (!photo.isEmpty()) {
+            m_avatar = new Roundedimage(kAvatar, Urls::baseurl() + photo, false,
+                                        {.border = BoxBorder{Qt::white, 2},
+                                         .backgroundColor = QStringLiteral("#3D5CFF"),
+                                         .errorWidget = [name](QWidget *parent) -> QWidget * {
+                                             return new LetterBox(name, parent);
+                                         }});
+            m_avatar->setObjectName(QStringLiteral("QrAvatarPhoto"));
+        } else {
+            m_avatar = new LetterBox(name, nullptr);
+        }
+        m_avatar->setParent(this);
+        // Centred across the card: (300 - 80) / 2 = 110 from the left.
+        m_avatar->setGeometry((kCardWidth - kAvatar) / 2, 0, kAvatar, kAvatar);
+        m_avatar->raise();
+        // Qt does not show a child by itself when its parent is already visible.
+        m_avatar->show();
+    }
+
+private:
+    bool photoLoaded() const {
+        auto *picture = qobject_cast<Roundedimage *>(m_avatar);
+        return picture != nullptr && picture->state() == Roundedimage::State::Loaded;
+    }
+
+    QWidget *m_avatar = nullptr;
+    // What m_avatar was made for.
+    QString m_name;
+    QString m_photo;
 };
 
 }  // namespace
@@ -133,7 +194,7 @@
     appContainer().watch(addCustomerProvider, this, [this] { followCapture(); });
 }
 
-// Makes a new card from the current profile and swaps it in for the old one. It runs on each
+// Brings the card in line with the current profile; the first run makes the card. It runs on each
 // AuthProvider change, many of which need not concern the card, so it first compares what the card
 // would show.
 void JoinWithQRCode::rebuild() {
@@ -153,13 +214,18 @@
     // When no code can be made the image is null and the label below stays blank.
     m_qr = UpiQr::qrImage(text, 260).value_or(QImage());
 
+    if (m_captured != nullptr) {
+        // The widget registered through setCardKey() stays; only its contents change.
+        auto *shown = static_cast<CapturedArea *>(m_captured);
+        shown->findChild<Semibold *>(QStringLiteral("QrUserName"))->setText(name);
+        shown->findChild<QLabel *>(QStringLiteral("ProfileQrCode"))
+            ->setPixmap(QPixmap::fromImage(m_qr));
+        shown->showAvatar(name, photo);
+        return;
+    }
+
     // Made without a parent; addWidget() on the stack further down gives it one.
-    auto *area = new QWidget();
-    area->setObjectName(QStringLiteral("QrCapturedArea"));
-    // Keeps the area from filling its own background, which would show as a block on both sides of
-    // the avatar.
-    area->setAttribute(Qt::WA_TranslucentBackground);
-    area->setFixedSize(kCardWidth, kCardHeight + kAvatar / 2);
+    auto *area = new CapturedArea();
     auto *card = new QrCard(area);
     // The card starts 40 down, so the avatar, placed from 0 to 80, lies half above its top edge
     // and half on it.
@@ -191,36 +257,11 @@
     inner->addWidget(code, 0, Qt::AlignHCenter);
     inner->addStretch(1);
 
-    QWidget *avatar = nullptr;
-    // With a photo path the picture is loaded from the server, and the letter box steps in if that
-    // fails. The callback holds its own copy of the name because it can run after this method has
-    // returned.
-    if (!photo.isEmpty()) {
-        avatar = new Roundedimage(kAvatar, Urls::baseurl() + photo, false,
-                                  {.border = BoxBorder{Qt::white, 2},
-                                   .backgroundColor = QStringLiteral("#3D5CFF"),
-                                   .errorWidget = [name](QWidget *parent) -> QWidget * {
-                                       return new LetterBox(name, parent);
-                                   }});
-        avatar->setObjectName(QStringLiteral("QrAvatarPhoto"));
-    } else {
-        avatar = new LetterBox(name, nullptr);
-    }
-    avatar->setParent(area);
-    // Centred across the card: (300 - 80) / 2 = 110 from the left.
-    avatar->setGeometry((kCardWidth - kAvatar) / 2, 0, kAvatar, kAvatar);
-    avatar->raise();
-
-    if (m_captured != nullptr) {
-        m_stack->removeWidget(m_captured);
-        // Deletion is put off to the event loop, so code still running on the old card in this
-        // call does not lose it midway.
-        m_captured->deleteLater();
-    }
+    area->showAvatar(name, photo);
+
     m_captured = area;
     m_stack->addWidget(area);
-    // The provider has to be given the new area each time, since the one it was given before is
-    // about to be deleted.
+    // Once is enough: later changes of the profile update this same area.
     appContainer().read(addCustomerProvider)->setCardKey(area);
     followCapture();
 }
